A sound JPEG picture stored in CMYK or YCCK colours, as print software often saves it, does not decode today. `decodeJpeg` returns an error for it, just as it does for a damaged file, although nothing in the picture is broken. Such pictures should decode to the same 8-bit RGB result that other pictures give, with the right colours both when the file carries an Adobe marker, meaning its ink values are stored inverted, and when it does not. Pictures that decode today must give the same pixels, and damaged files must still be reported as errors.

After `jpeg_read_header`, the decoder sets `info.out_color_space` to `JCS_RGB` whatever the header said, and then calls `jpeg_start_decompress`. That works for YCbCr, greyscale and RGB files, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK. For such a file the library raises a fatal error while it sets up the colour conversion, the jump lands in the `setjmp` branch, and the function returns false with the library's message. A correct file is therefore treated like a corrupt one, and the cause is the unconditional request for RGB, not the data.

libjpeg can bring both four-component formats to CMYK: CMYK samples pass through, and YCCK is converted. So the request has to depend on `info.jpeg_color_space`, which is known once the header is read. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK` and do the last step to RGB in this file. For everything else the request stays `JCS_RGB`. A file with an unknown colour space, such as one with two components, still fails as it does now, which is reasonable because nobody can say what its samples mean.

The step to RGB needs to know which way the ink values run. In the ordinary sense 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the opposite. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. If I ignored it, one of the two groups would come out as a negative, which is worse than an error because it looks like success. I therefore bring both cases to one scale, where 255 means no ink, and calculate from there. A file that carries the marker but stores plain values would still look wrong, but the file gives no sign by which to recognise it.

On that scale each RGB channel is the value of its ink multiplied by the value of black and divided by 255, with 127 added first so that the division rounds to nearest. This ignores any embedded colour profile, so the colours are approximate compared with proper colour management. Profile handling would need another library and goes far beyond a decoder that returns plain RGB, so the simple product is the right amount of work here.

Take a pixel with the samples 0, 255, 255, 255 in a file with an Adobe marker. Today the picture never reaches the row loop, so the caller gets an error and no pixels. With the conversion the product gives 0, 255, 255, which is cyan, as it should be. Samples of 128, 255, 255, 128 in the same file give 64, 128, 128. In a file without the marker, cyan is stored as 255, 0, 0, 0; it is first turned into 0, 255, 255, 255 and gives the same 0, 255, 255.

The row buffer needs care. The loop now lets libjpeg write directly into `pixels` at `stride * info.output_scanline`, where `stride` is three bytes per pixel. A CMYK row takes four bytes per pixel, so it cannot be read there: each row would run into the next, and the last one would pass the end of the block. Enlarging the whole block to four bytes per pixel would waste memory and still need a compaction pass. One scratch row of `output_width * 4` samples is enough, and each row is converted into its final place straight after it is read.

A `std::vector` would be the usual choice for that row, but the comment above `decodeInto` rules it out, since a `longjmp` would skip its destructor. A second `malloc` would need another `free` on each way out. I take the row from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_destroy_decompress` releases it in the error branch and in the out-of-memory branch, and `jpeg_finish_decompress` does at the normal end. If the pool allocation itself fails, the library reports it through the same jump, and at that point `pixels` is still null, so the existing `std::free(pixels)` is harmless.

The handling of damaged files does not change. Warnings are still counted while rows are read, and the check of `num_warnings` after `jpeg_finish_decompress` applies to four-ink pictures as well. A truncated CMYK file is thus still an error, not a half-grey picture. For the other colour spaces `inkRow` stays null and the loop reads straight into `pixels` as before, so their output is the same.

The callers need no change. The About window hands over its picture bytes and gets a `DecodedJpeg`, whose layout is still documented as 8-bit RGB without padding. The only difference a caller sees is that a CMYK or YCCK picture now arrives with pixels where it used to arrive with an error.

A test should compress a small flat-coloured image with libjpeg from `JCS_CMYK` input, once with `write_Adobe_marker` on and once with it off, and check white, cyan and black in both with a small tolerance, because JPEG is lossy. A YCCK file deserves its own case, since there libjpeg does part of the conversion. An image more than one row high would also confirm that rows land at the right offsets, and a truncated CMYK file should still give an error.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// True for pictures stored as cyan, magenta, yellow and black. libjpeg turns YCCK into CMYK, but
+// it converts neither of them to RGB and fails when asked to.
+bool hasInkColors(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store the samples inverted:
+// 0 is full ink and 255 is none. Embedded colour profiles are not applied.
+void inkRowToRgb(const JSAMPLE *inks, unsigned char *rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        int light[4]; // what each ink lets through: 255 without ink, 0 with full ink
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? inks[i] : 255 - inks[i];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((light[i] * light[3] + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Corrupt-data warnings (level -1) are kept: libjpeg fills a truncated picture with grey and
 // goes on, and a damaged picture is to be reported, not shown.
 void keepWarning(j_common_ptr info, int level)
@@ -17,7 +39,8 @@
 }
 
 // Between setjmp and the last libjpeg call only trivially destructible objects live, so the jump
-// out of libjpeg skips no destructor. Returns false with the library's message on failure.
+// out of libjpeg skips no destructor. The pixels are RGB whatever colours the file stores.
+// Returns false with the library's message on failure.
 bool decodeInto(const QByteArray &bytes, unsigned char *&pixels, int &width, int &height, char *message)
 {
     jpeg_decompress_struct info;
@@ -40,12 +63,20 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inkColors = hasInkColors(info);
+    info.out_color_space = inkColors ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    // A CMYK row is wider than its RGB row, so it is read into a scratch row first. The row comes
+    // from libjpeg's own pool: jpeg_destroy_decompress releases it on every way out.
+    JSAMPARRAY inkRow = nullptr;
+    if (inkColors) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
     pixels = static_cast<unsigned char *>(std::malloc(stride * static_cast<std::size_t>(height)));
     if (!pixels) {
         jpeg_destroy_decompress(&info);
@@ -54,7 +85,12 @@
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inkRowToRgb(inkRow[0], row, width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     const bool damaged = errors.base.num_warnings > 0;
